In joystick mode the race controls measure an axis in plain units from the calibrated centre. A pedal that rests at one end of its axis is therefore at full value halfway down, and a wheel whose centre is off zero can never reach full lock on its shorter side.

Players with such controllers need a way to have each axis binding use the whole distance from the centre to the end of the axis. Setting the environment variable DRIVANE_FULL_TRAVEL to 1 before the race input is initialized should turn this on. Without it, the controls must read as they do today.

In bindingValue, an axis code becomes the difference between the current axis value and the calibrated centre, cut off at 0 below and at 100 above. That is right when the centre is 0, because exactly 100 units then lie on either side. The calibrated centre can be anywhere on the axis, though, and the cut-off at 100 takes no account of where it is.

A pedal shows the first half of the problem. Suppose it rests at -100 on the y axis and travels to 100, and the throttle is bound to code 4, which is y above the centre. At an axis value of 0 the deflection is 0 minus -100, so the present code returns 100. The pedal is only halfway down and the driver already has full throttle, so the second half of its travel does nothing.

A wheel shows the other half. With the x centre calibrated at 20, code 2 can deflect by at most 80 units before the axis ends, so a full turn to that side gives 80. The other side has 120 units and saturates at 100 after moving 100 of them. Car reads steering() and throttle() directly, so a driver probably feels both effects.

The button controls inherit the same error. gearUp fires when controlValue is above 50, and the comment over it calls that half travel. For the pedal resting at -100, 51 units of deflection is only about a quarter of the throw. Scaling in controlValue therefore also makes the threshold mean what the comment says, and the comparison itself can stay as it is.

I do not want to make the new scale the default. The comment in bindingValue states outright that a full throw past a displaced centre saturates at 100, so the present result is deliberate, and players may have calibrated around it. bindingValue is also a public static function that is tested directly, and other code may use it to interpret a raw state. It has to keep its results, so the choice belongs one level up, in controlValue, where the bindings of the race controls are evaluated.

An opt-in needs a place to live. ControlSettings holds the stored choices, but a new field there would affect what is saved and would need a menu entry, which is more than this needs. The input layer already takes DRIVANE_INPUT_SCRIPT from the environment, so a second variable with the same prefix fits. I accept only the exact value 1, so that an empty value or 0 leaves the option off, as a user would expect.

I read the variable in initialize(), beside readFromSettings(), and keep the answer in a file-level flag. The environment belongs to the process, so a flag shared by all RaceInput objects loses nothing. initialize() assigns the flag every time instead of only setting it, so a later initialization with the variable gone switches the option off again. Changing the variable during a race has no effect until initialize() runs again, which is why the task asks for it to be set beforehand.

The arithmetic for both scales can be one helper, axisValue, which takes the centre and the travel that counts as a full throw. bindingValue passes a travel of 100. Since deflection * 100 / 100 is the deflection itself, its results are identical to the present ones, including the cut-offs at both ends. The full-travel path passes the distance from the centre to the end of the axis: centre plus 100 for the below codes, and 100 minus centre for the above codes. The pedal at 0 then gives 100 * 100 / 200, which is 50, and the wheel centred at 20 gives 80 * 100 / 80, which is 100, at its right end.

A damaged centre needs care. The present code takes the difference in 64 bits because a centre from a bad settings file can be far out of range, and the shared helper keeps that. On the new path such a centre would also give an absurd or negative travel, so I clamp it to -100..100 first. A stored centre of 5000 then acts as a rest position at the top end, and the control stays usable. In bindingValue the centre stays unclamped, because clamping there would change what callers get today.

Division by zero cannot happen. If the centre sits at the very end of the axis, the travel on that side is 0, but the helper returns 0 for a deflection that is not positive and 100 for one that reaches the travel. The division therefore runs only when the deflection is strictly between 0 and the travel. The result is truncated, so on a 200 unit throw one unit of movement gives 0, and deflections of 100 and 101 both give 50. A button control on that pedal first fires at a deflection of 102, which gives 51. The reverse also holds: a very short side moves in coarse steps, which is unavoidable when few units have to cover the whole range.

Codes 17 to 20 are buttons with no travel, so controlValue sends only axis codes down the new path and leaves everything else to bindingValue. A button still gives 100 while held, and an unknown code still gives 0. brake() negates controlValue, so it picks up the new scale without being touched. The comment about half travel does need rewording, because it holds for a displaced centre only with the option on.

Tests should set the variable, call initialize(), and check the pedal at rest, halfway and fully down, then both ends of a wheel centred at 20. They should check that a button control does not fire at 50 but does at 51, and that a centre of 5000 behaves like 100. With the variable unset, and again with it set to 0, the same inputs should give today's values. bindingValue should return today's values even while the option is on.

@@ -1,9 +1,66 @@
 #include "input/RaceInput.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "base/Tracer.h"
 #include "input/InputManager.h"
 #include "input/Joystick.h"
 #include "input/ControlSettings.h"
+
+namespace {
+
+// Set to "1", this environment variable makes every axis binding of the race
+// controls run from 0 at the centre to 100 at the end of the axis, wherever
+// the centre lies. Otherwise 100 units from the centre are a full throw.
+constexpr const char* fullTravelVariable = "DRIVANE_FULL_TRAVEL";
+
+// Axes run from -axisLimit to axisLimit.
+constexpr int axisLimit = 100;
+
+// Read by initialize(); the environment is the same for every RaceInput.
+bool fullTravel = false;
+
+bool fullTravelRequested() {
+    const char* value = std::getenv(fullTravelVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Axis codes come in pairs per axis: odd below the centre, even above.
+bool isAxisCode(int code) {
+    return code >= 1 && code <= 16;
+}
+
+int axisOf(int code) {
+    return (code - 1) / 2;
+}
+
+bool isBelowCentre(int code) {
+    return code % 2 == 1;
+}
+
+// The value of an axis code, 0..100, where travel units are a full throw.
+// A centre read from a damaged settings file may be far outside -100..100,
+// so the difference is taken in 64 bits.
+int axisValue(int code, const InputState& state, int64_t centre, int64_t travel) {
+    int64_t value = state.axes[axisOf(code)];
+    int64_t deflection = isBelowCentre(code) ? centre - value : value - centre;
+    if (deflection <= 0) return 0;
+    if (deflection >= travel) return 100;
+    return static_cast<int>(deflection * 100 / travel);
+}
+
+// The value of an axis code measured over the whole way from the centre to
+// the end of the axis. A centre outside the axis counts as its nearer end.
+int fullTravelValue(int code, const InputState& state, const InputState& centre) {
+    int64_t centreValue = centre.axes[axisOf(code)];
+    centreValue = std::max<int64_t>(-axisLimit, std::min<int64_t>(axisLimit, centreValue));
+    int64_t travel = isBelowCentre(code) ? centreValue + axisLimit : axisLimit - centreValue;
+    return axisValue(code, state, centreValue, travel);
+}
+
+} // namespace
 
 RaceInput::RaceInput(ControlSettings& raceSettings, InputManager* manager)
     : settings(raceSettings), inputManager(manager) {
@@ -20,6 +77,7 @@
     raceTracer.trace("RaceInput::initialize");
     for (int& binding : joystickBinding) binding = 0;
     readFromSettings();
+    fullTravel = fullTravelRequested();
     // The wheel's own centring spring would fight the game's spring effect.
     if (inputManager != nullptr && inputManager->joystick() != nullptr) inputManager->joystick()->autocenter(false);
 }
@@ -43,20 +101,8 @@
 }
 
 int RaceInput::bindingValue(int code, const InputState& state, const InputState& centre) {
-    if (code >= 1 && code <= 16) {
-        // Codes come in pairs per axis: odd below the centre, even above.
-        int axis = (code - 1) / 2;
-        bool below = code % 2 == 1;
-        // A centre read from a damaged settings file may be far outside
-        // -100..100, so the difference is taken in 64 bits.
-        int64_t centreValue = centre.axes[axis];
-        int64_t value = state.axes[axis];
-        int64_t deflection = below ? centreValue - value : value - centreValue;
-        if (deflection <= 0) return 0;
-        // A full throw past a displaced centre still saturates at 100.
-        if (deflection >= 100) return 100;
-        return static_cast<int>(deflection);
-    }
+    // A full throw past a displaced centre still saturates at 100.
+    if (isAxisCode(code)) return axisValue(code, state, centre.axes[axisOf(code)], axisLimit);
     if (code >= 17 && code <= 20) return state.buttons[code - 17] != 0 ? 100 : 0;
     return 0;
 }
@@ -66,7 +112,9 @@
 }
 
 int RaceInput::controlValue(Control control) const {
-    return bindingValue(joystickBinding[control], current, center);
+    int code = joystickBinding[control];
+    if (fullTravel && isAxisCode(code)) return fullTravelValue(code, current, center);
+    return bindingValue(code, current, center);
 }
 
 int RaceInput::steering() const {
@@ -91,7 +139,8 @@
     return -controlValue(Brake);
 }
 
-// A button control fires beyond half travel: exactly 50 does not.
+// A button control fires beyond 50: exactly 50 does not. That is half travel
+// for an axis centred at 0, and for any centre when fullTravel is on.
 bool RaceInput::gearUp() const {
     return useJoystick ? controlValue(GearUp) > 50 : keyDown(GearUp);
 }
